When two Bloco M trees are compared, records that share the same key fields are matched by their order of appearance. If both trees hold the same repeated records in a different order, the comparison reports field differences that do not exist. For record types that have no child records, such as M410, repeats with identical content should be matched first, and the remaining ones by order as today. The `#n` in a reported path should then follow the first tree's numbering. Types that can have children keep matching by order. This matters because false differences hide the real ones.

`Achatar` gives every record a path made of its parent's path, its own name and its key fields, and it appends `#2`, `#3` and so on when a path repeats. `CompararBlocoM` flattens both trees independently and indexes the second one by path in `porCaminhoB`. The suffix therefore decides which repeated record meets which, and it only reflects writing order within each tree. The comment in `Achatar` says so: records with equal keys are matched by their order of appearance.

Repeats are a realistic case, because the keys do not cover the whole record. M410 is identified under its M400 by the field at index 0 alone, so two M410 lines that agree there and differ elsewhere get the same path. The callers compare totals with individual entries, and an SQL result with what the generators produce. Those sources probably do not always add such lines in the same order.

Take two records under `M400[04]` whose key is 101. In the first tree, one carries 500,00 on account 3.1.01 and the next carries 200,00 on account 3.1.02. The second tree has the same two records in reverse order. Today `M400[04]/M410[101]` pairs 500,00 with 200,00, and `M400[04]/M410[101]#2` pairs 200,00 with 500,00, so value and account both disagree in both pairs although the content is identical. With the new numbering, the second tree's 200,00 record takes the `#2` path and its 500,00 record takes the plain one, so each meets its equal and nothing differs.

Adding more fields to the keys would also separate these records, but it would change the paths in existing reports. It would also turn a real difference in an added field into two unmatched records instead of one field difference. Sorting the repeats by content in both trees is no better, because one changed value could move a record and shift all its neighbours. I prefer to keep the first tree's numbering and fit the second tree to it. Each second-tree record looks for an unused first-tree record with the same `CaminhoBase` and the same `Valores`, and takes its path. The records without an equal then receive the lowest free numbers in writing order.

The second pass has to wait until every exact match is settled. Otherwise an altered record that comes early could take the number that a later identical record needs. When no repeated record has an equal, the second pass counts from one in writing order, which is the numbering used today. A path that occurs once in each tree also stays as it is, whether or not the contents agree.

Unequal counts improve as well. If the first tree has the 500,00 and 200,00 records and the second has only the 200,00 one, today the 200,00 record is paired with the 500,00 one and `#2` is left without a partner. With the new numbering it takes `#2`, and the plain path is the one left over, which is the record that is really missing. Fully identical repeats need care too: `equal_range` combined with erasing its first entry hands out their paths in the first tree's order, so a surplus copy there is still the last one. A record that exists only in the second tree gets a free number, which may not be its position in that tree.

I limit this to record types that are nobody's parent. A parent's path is the prefix of its children's paths, so renumbering it would mean renaming its descendants and comparing whole subtrees. `TemFilhos` is derived from the `Pai` entries of the identity table, so it cannot drift from the hierarchy. The rule depends on the type and not on whether a given record happens to have children, which keeps the behaviour predictable. The price is a temporary copy of the first tree's childless records as lookup keys, and I accept that to avoid a quadratic search.

Tests should pin down the reversed M410 pair giving no differences, and the surplus record being reported under the path of the one that is really missing. Another case should have one identical and one altered repeat in swapped order, where only the altered one shows up. A last case should have two repeats that both changed and check that they still pair by order. Repeated records of a type with children should also keep their current numbering.

@@ -18,6 +18,7 @@
 struct TIdentidade {
   const char* Pai;
   std::vector<int> Campos;
+  bool TemFilhos = false;  // é pai de algum outro registro da tabela
 };
 
 const TIdentidade* Identidade(const std::string& ARegistro) {
@@ -49,6 +50,9 @@
     par("M400", "M800", "", "", {0});
     par("M410", "M810", "M400", "M800", {0});
     m["M350"] = {"", {}};
+    // Every parent named above is itself in the table, so this loop inserts nothing.
+    for (auto& [nome, id] : m)
+      if (*id.Pai) m[id.Pai].TemFilhos = true;
     return m;
   }();
   auto it = kIdentidades.find(ARegistro);
@@ -58,7 +62,12 @@
 struct TRegistroPlano {
   std::string Registro;
   std::vector<std::string> Valores;  // textos do arquivo
+  std::string CaminhoBase{};         // caminho sem o "#n" do próprio registro
 };
+
+std::string CaminhoNumerado(const std::string& ABase, int ANumero) {
+  return ANumero > 1 ? ABase + "#" + std::to_string(ANumero) : ABase;
+}
 
 // Registros por caminho, na ordem de escrita; caminhos repetidos recebem "#n".
 std::vector<std::pair<std::string, TRegistroPlano>> Achatar(const TM001AberturaBloco& AM001) {
@@ -81,20 +90,51 @@
     // becomes "M100[101|0|1,6500|]/M105[01|50]".
     std::string caminho = *id->Pai ? ultimoCaminho[id->Pai] + "/" : std::string();
     caminho += linha.Registro + (id->Campos.empty() ? "" : "[" + chave + "]");
-    // The second record with the same path becomes "...#2", the third "...#3". Records with equal
-    // keys are therefore matched by their order of appearance among themselves.
-    if (int n = ++repetidos[caminho]; n > 1) caminho += "#" + std::to_string(n);
+    // The second record with the same path becomes "...#2", the third "...#3". This is the order of
+    // appearance; NumerarPeloConteudo may renumber the repeated records of the second tree.
+    plano.CaminhoBase = caminho;
+    caminho = CaminhoNumerado(plano.CaminhoBase, ++repetidos[plano.CaminhoBase]);
     ultimoCaminho[linha.Registro] = caminho;
     r.emplace_back(caminho, std::move(plano));
   }
   return r;
 }
 
+// Dá a cada registro sem filhos de ALista o caminho de um registro de mesmo conteúdo em
+// AReferencia; os que não têm igual ficam com os números livres, na ordem de escrita.
+void NumerarPeloConteudo(const std::vector<std::pair<std::string, TRegistroPlano>>& AReferencia,
+                         std::vector<std::pair<std::string, TRegistroPlano>>& ALista) {
+  std::multimap<std::pair<std::string, std::vector<std::string>>, std::string> livres;
+  for (const auto& [caminho, reg] : AReferencia)
+    if (!Identidade(reg.Registro)->TemFilhos) livres.emplace(std::make_pair(reg.CaminhoBase, reg.Valores), caminho);
+  std::map<std::string, bool> usados;
+  for (auto& [caminho, reg] : ALista) {
+    // The path of a parent type is the prefix of its children's paths, so it stays as it is.
+    if (Identidade(reg.Registro)->TemFilhos) continue;
+    const auto [primeiro, fim] = livres.equal_range({reg.CaminhoBase, reg.Valores});
+    if (primeiro == fim) {
+      caminho.clear();  // numbered below, once all equal records have their paths
+      continue;
+    }
+    caminho = primeiro->second;
+    usados[caminho] = true;
+    livres.erase(primeiro);
+  }
+  std::map<std::string, int> numeros;
+  for (auto& [caminho, reg] : ALista) {
+    if (!caminho.empty()) continue;
+    do {
+      caminho = CaminhoNumerado(reg.CaminhoBase, ++numeros[reg.CaminhoBase]);
+    } while (usados.count(caminho));
+  }
+}
+
 }  // namespace
 
 std::vector<TDiferencaBlocoM> CompararBlocoM(const TM001AberturaBloco& APrimeiro, const TM001AberturaBloco& ASegundo) {
   const auto a = Achatar(APrimeiro);
-  const auto b = Achatar(ASegundo);
+  auto b = Achatar(ASegundo);
+  NumerarPeloConteudo(a, b);
   std::map<std::string, const TRegistroPlano*> porCaminhoB;
   // Thanks to the "#n" suffix the paths are unique, so no entry of B is overwritten here.
   for (const auto& [caminho, reg] : b) porCaminhoB[caminho] = &reg;
